The front-desk step tests mostly judge what a step stores by totals. A return passes on two stored zeros, which a stay that lost its lines would probably give as well. A check-out is judged by its line count and sum, so a wrong quantity goes unnoticed.

The consumption, move, check-out, refusal, return and card-payment cases should state which goods lines a stay stores, with quantity and charge. Returns and counter sales should cover several quantities and discounts. The expense bill should confirm both fees, and a consumption refused for quantity 0 should be storable once corrected.

The weakest case is AReturnTakesBackWhatTheLineCharged. It inserts one G1 line of quantity 3 at 80, runs the return command, saves, and then reads Sum(SumP) and TotalPrice, expecting 0 for both. A sum over no rows is NULL in SQL, and Value followed by toDouble probably turns that into 0 too. A save that deleted the stay's lines outright could therefore satisfy the same expectations as a correct return.

The long stay case has a milder form of the same gap. After the check-out it counts two rows in Hotel_XFMX and compares their sum with 260. It never reads Amount. If G1 were stored with quantity 1 and SumP 200, next to G2 at 60, the count would still be 2 and the sum still 260, although the clerk typed quantity 2.

The same case looks only at the guest after the consumption and after the move. If one of those steps dropped or doubled the G1 line, the fault would show up at the check-out at the earliest, far from its cause. Since the case already stops after each step to compare stay(bill) with guest, that is also the natural place to compare the stored lines.

I want one way of saying "the stay stores exactly these lines" and to use it wherever a case makes a claim about them. The fixture gets a small reader for one column of a bill's stored row, with an optional further condition, and a check built on it. The check compares the row count first. Then, for each expected line, it finds the row by CLCode and Amount, requires exactly one match, and compares SumP.

An alternative is to write more Select statements into each test, as the file does today. Nine checks of the same shape would then repeat the same SQL, and it would be easy to forget the count in one of them. Another is to join all rows into one text and compare that, as stay does for the guest columns. That would depend on row order and on how each backend formats numbers, while matching on code and quantity needs neither.

The extra condition is written into the SQL as a literal. Other queries in these tests already do this, for example the one with BCSFMoney=50, and the values are fixed codes and small numbers from the test itself. The bill code stays a bound parameter. stay can use the same reader, so its four columns come from the same query shape as before.

A failure inside a shared check is reported at the line of the check, which says little when one test calls it three times. So the check takes a short text saying when it runs, such as "after the move", and puts it in a SCOPED_TRACE. Each expected line adds its own code to the trace, and the condition that was searched for is streamed to the message.

For the return I turn the single example into three: ratio 0.8 with quantity 3, ratio 0.9 with quantity 2, and ratio 1 with quantity 1. OrderLines describes a return as marking the line and placing a negative copy below it, so the stored result must be two rows. For the first example these are 3 with 240 and -3 with -240. The two zero expectations stay, but now they sit beside a check that an empty table cannot pass.

Running three returns in one test needs a clean start for each. The loop frees the rooms and empties Hotel_XFMX before it opens room 101 again. Emptying the line table matters because the inserted line always has ID 1, and a leftover row with that ID would probably collide with it.

ACounterSaleKeepsItsAmountBeforeDiscount has one example, quantity 1 at ratio 0.8, which gives 80, 100 and 20. With quantity 1 it cannot tell a TotalSumHK that multiplies by the quantity from one that just takes the list price. Quantity 2 at 0.9 separates them: the total is 180, the amount before discount is 200 and YHMoney is 20. A sale at ratio 1 pins down the other end, where both amounts are 100 and the discount is 0. I keep the 0.8 sale last, so the optional picture named countersale still ends up showing that sale.

The refusal case already proves that a line of quantity 0 is refused and that the window keeps its rows. It does not show that the clerk can go on from there. saveFrontDeskStep is documented as storing a step once and leaving the window open when it returns false, so a refusal must not use up that one store. A separate test makes sense here, because the loop in the refusal case relies on the stay having only its G2 line at the start of each round.

That new test picks G1, types quantity 0, and expects the refusal with its message and only G2 stored. It then types 2 in the same window. The total must read 260, the save must succeed, and the stay must store G1 with 2 and 200 beside G2 with 1 and 60. In the refusal loop itself, the bare count of 1 becomes the full statement that G2 is still there with quantity 1 and charge 60.

The remaining places are small. The failing check-out reads only Amount of the row with ID 1, so I add that the stay still has just that one line, charged at 100. The card payment checks only the member's three sums, so I add that the stay keeps its G1 line of 2 at 200. The expense bill looks up the name of the 50 fee but not of the 30 fee, and looping over the existing fees array covers both.

I deliberately leave some expectations out. I do not assert TotalPrice of the guest bill right after a consumption save with a nonzero sum, because I would first have to check that this step writes it. I also keep the discounts between 0.8 and 1, since a deeper one might run into a limit on what a clerk may grant. Everything expected here follows from prices already used in these tests, G1 at 100 and G2 at 60.

@@ -21,14 +21,43 @@
 
 class FrontDeskStepsTest : public frontdesktest::FrontDesk {
 protected:
+    // A stored line of a stay: its goods, the quantity and what it charges.
+    struct StoredLine {
+        const char* code;
+        double amount;
+        double charge;
+    };
+    // One column of what a table stores for a bill; `which` picks the row
+    // where the bill has several.
+    QString storedValue(const char* table, const char* column, const QString& bill, const QString& which = QString())
+    {
+        QString sql = QStringLiteral("Select ") + QLatin1String(column) + QStringLiteral(" From ") + QLatin1String(table) +
+                      QStringLiteral(" Where BillCode=?");
+        if (!which.isEmpty())
+            sql += QStringLiteral(" And ") + which;
+        return Value(sql, {bill});
+    }
     // The stay's guest, tel, head count and days, as stored.
     QString stay(const QString& bill)
     {
         QStringList out;
         for (const char* column : {"Customer", "Tel", "CusCount", "YZDays"})
-            out << Value(QStringLiteral("Select ") + QLatin1String(column) + QStringLiteral(" From Hotel_BKKD Where BillCode=?"),
-                         {bill});
+            out << storedValue("Hotel_BKKD", column, bill);
         return out.join(QLatin1Char('|'));
+    }
+    // The stay stores these lines and no others; `when` names the moment in
+    // a failure. Lines of the same goods differ in their quantity.
+    void expectLines(const char* when, const QString& bill, std::initializer_list<StoredLine> lines)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedValue("Hotel_XFMX", "Count(*)", bill), QString::number(static_cast<int>(lines.size())));
+        for (const StoredLine& l : lines) {
+            SCOPED_TRACE(l.code);
+            const QString which = QStringLiteral("CLCode='") + QLatin1String(l.code) + QStringLiteral("' And Amount=") +
+                                  QString::number(l.amount);
+            EXPECT_EQ(storedValue("Hotel_XFMX", "Count(*)", bill, which), QStringLiteral("1")) << which.toStdString();
+            EXPECT_DOUBLE_EQ(storedValue("Hotel_XFMX", "SumP", bill, which).toDouble(), l.charge) << which.toStdString();
+        }
     }
     // A room opened for a guest; the guest bill's code, empty when it failed.
     QString openFor(const QString& code, const QString& guest, const QString& tel)
@@ -69,12 +98,14 @@
     c.Lines()->PickGoods(QStringLiteral("G1"));
     ASSERT_TRUE(ok(c)) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stay(bill), guest);
+    expectLines("after the consumption", bill, {{"G1", 1, 100}});
 
     dlgOrder& m = open(room(QStringLiteral("101")), FrontDeskStep::ChangeRoom);
     enter(m, QStringLiteral("code"), QStringLiteral("102"));
     msgbox::ScriptAnswers({msgbox::Answer::Yes});
     ASSERT_TRUE(ok(m)) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stay(bill), guest);
+    expectLines("after the move", bill, {{"G1", 1, 100}});
 
     dlgOrder& o = open(room(QStringLiteral("102")), FrontDeskStep::CheckOut);
     EXPECT_EQ(Get(o, QStringLiteral("customer")), QStringLiteral("张三"));
@@ -90,7 +121,7 @@
     ASSERT_TRUE(ok(o)) << Messages().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(stay(bill), guest);
     EXPECT_EQ(Value(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("已经离店"));
-    EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode=?"), {bill}), QStringLiteral("2"));
+    expectLines("after the check-out", bill, {{"G1", 2, 200}, {"G2", 1, 60}});
     const double lines = Value(QStringLiteral("Select Sum(SumP) From Hotel_XFMX Where BillCode=?"), {bill}).toDouble();
     EXPECT_DOUBLE_EQ(lines, 260);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(), lines);
@@ -126,6 +157,7 @@
     EXPECT_EQ(Value(QStringLiteral("Select State From Hotel Where Code='101'")), QStringLiteral("1"));
     EXPECT_EQ(Value(QStringLiteral("Select RZState From Hotel_BKKD Where BillCode=?"), {bill}), QStringLiteral("正在消费"));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Amount From Hotel_XFMX Where ID=1")).toDouble(), 1);
+    expectLines("after the failed check-out", bill, {{"G1", 1, 100}});
 }
 
 // A check-out that names no payer leaves the stay its guest.
@@ -213,55 +245,94 @@
         ASSERT_FALSE(ok(c));
         EXPECT_EQ(Messages(), QStringList{QString::fromUtf8(k.message)});
         EXPECT_EQ(g.Rows(), rows);
-        EXPECT_EQ(Value(QStringLiteral("Select Count(*) From Hotel_XFMX Where BillCode=?"), {bill}), QStringLiteral("1"));
+        expectLines("after the refusal", bill, {{"G2", 1, 60}});
         EXPECT_EQ(Value(QStringLiteral("Select Count(*) From JXC_CKCJB Where CLCode='G1'")), QStringLiteral("0"));
         closeUnsaved(window);
     }
 }
 
-// A discounted line returned is taken back at what it charged: the bill
-// comes to nothing.
+// A consumption refused for a line of quantity 0 is stored from the same
+// window once the quantity is typed, beside the line the stay had.
+TEST_P(FrontDeskStepsTest, ARefusedConsumptionIsStoredOnceItsQuantityIsTyped)
+{
+    const QString bill = openRoom(QStringLiteral("101"));
+    ASSERT_FALSE(bill.isEmpty());
+    addGoodsLine(1, bill, QStringLiteral("G2"), 1, 60);
+    dlgOrder& c = open(room(QStringLiteral("101")), FrontDeskStep::AddConsumption);
+    grid::Grid& g = *c.Lines()->grdPage;
+    c.Lines()->PickGoods(QStringLiteral("G1"));
+    editCell(g, lineRow(g, QStringLiteral("G1")), QStringLiteral("Amount"), QStringLiteral("0"));
+    Messages();
+    ASSERT_FALSE(ok(c));
+    EXPECT_EQ(Messages(), QStringList{QStringLiteral("商品[G1]数量为0,请输入数量或者删除！")});
+    expectLines("after the refusal", bill, {{"G2", 1, 60}});
+
+    editCell(g, lineRow(g, QStringLiteral("G1")), QStringLiteral("Amount"), QStringLiteral("2"));
+    EXPECT_EQ(Get(c, QStringLiteral("totalprice")), QStringLiteral("260"));
+    ASSERT_TRUE(ok(c)) << Messages().join(QLatin1Char('|')).toStdString();
+    expectLines("after the quantity is typed", bill, {{"G1", 2, 200}, {"G2", 1, 60}});
+}
+
+// A line returned, discounted or not, is taken back at what it charged: the
+// line stays stored with its negative below it, and the bill comes to nothing.
 TEST_P(FrontDeskStepsTest, AReturnTakesBackWhatTheLineCharged)
 {
-    const QString bill = openRoom(QStringLiteral("101"));
-    ASSERT_FALSE(bill.isEmpty());
-    Exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, MtlType, Amount, OriginPrice, "
-                        "Agio, CJPrice, Price, SumP) Values (1, ?, 1, 'G1', '钛架', 0, 3, 100, 0.8, 80, 80, 240)"),
-         {bill});
-    dlgOrder& c = open(room(QStringLiteral("101")), FrontDeskStep::AddConsumption);
-    EXPECT_EQ(Get(c, QStringLiteral("totalprice")), QStringLiteral("240"));
-    grid::Grid& g = *c.Lines()->grdPage;
-    g.SetRow(lineRow(g, QStringLiteral("G1")));
-    c.Lines()->RunCommand(11);  // 消费退单
-    EXPECT_EQ(Get(c, QStringLiteral("totalprice")), QStringLiteral("0"));
-    ASSERT_TRUE(ok(c)) << Messages().join(QLatin1Char('|')).toStdString();
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Sum(SumP) From Hotel_XFMX Where BillCode=?"), {bill}).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_BKKD Where BillCode=?"), {bill}).toDouble(), 0);
+    const struct {
+        double amount;
+        double agio;
+        double price;
+    } cases[] = {{3, 0.8, 80}, {2, 0.9, 90}, {1, 1, 100}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.agio);
+        const double charge = k.amount * k.price;
+        Exec(QStringLiteral("Update Hotel Set State=0, BillCode='', ParentID=0, ParentCode=''"));
+        Exec(QStringLiteral("Delete From Hotel_XFMX"));
+        const QString bill = openRoom(QStringLiteral("101"));
+        ASSERT_FALSE(bill.isEmpty());
+        Exec(QStringLiteral("Insert Into Hotel_XFMX (ID, BillCode, OrderNo, CLCode, CLName, MtlType, Amount, OriginPrice, "
+                            "Agio, CJPrice, Price, SumP) Values (1, ?, 1, 'G1', '钛架', 0, ?, 100, ?, ?, ?, ?)"),
+             {bill, k.amount, k.agio, k.price, k.price, charge});
+        dlgOrder& c = open(room(QStringLiteral("101")), FrontDeskStep::AddConsumption);
+        EXPECT_EQ(Get(c, QStringLiteral("totalprice")), QString::number(charge));
+        grid::Grid& g = *c.Lines()->grdPage;
+        g.SetRow(lineRow(g, QStringLiteral("G1")));
+        c.Lines()->RunCommand(11);  // 消费退单
+        EXPECT_EQ(Get(c, QStringLiteral("totalprice")), QStringLiteral("0"));
+        ASSERT_TRUE(ok(c)) << Messages().join(QLatin1Char('|')).toStdString();
+        expectLines("after the return", bill, {{"G1", k.amount, charge}, {"G1", -k.amount, -charge}});
+        EXPECT_DOUBLE_EQ(storedValue("Hotel_XFMX", "Sum(SumP)", bill).toDouble(), 0);
+        EXPECT_DOUBLE_EQ(storedValue("Hotel_BKKD", "TotalPrice", bill).toDouble(), 0);
+    }
 }
 
 // A counter sale keeps its amount before discount: the discount given is
 // stored with the payment.
 TEST_P(FrontDeskStepsTest, ACounterSaleKeepsItsAmountBeforeDiscount)
 {
-    dlgOrder& s = open(room(QStringLiteral("101")), FrontDeskStep::CounterSale);
-    s.Lines()->PickGoods(QStringLiteral("G1"));
-    grid::Grid& g = *s.Lines()->grdPage;
-    editCell(g, lineRow(g, QStringLiteral("G1")), QStringLiteral("Agio"), QStringLiteral("0.8"));
-    EXPECT_EQ(Get(s, QStringLiteral("totalprice")), QStringLiteral("80"));
-    shot(s, QStringLiteral("countersale"));
-    const QString bill = s.txtCode->text();
-    ASSERT_TRUE(ok(s)) << Messages().join(QLatin1Char('|')).toStdString();
     const struct {
-        const char* column;
-        double stored;
-    } paid[] = {{"TotalPrice", 80}, {"TotalSumHK", 100}, {"YHMoney", 20}};
-    for (const auto& p : paid)
-        EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select ") + QLatin1String(p.column) +
-                                   QStringLiteral(" From Hotel_SFB Where BillCode=?"),
-                               {bill})
-                             .toDouble(),
-                         p.stored)
-            << p.column;
+        const char* amount;
+        const char* agio;
+        double before;
+        double total;
+    } cases[] = {{"1", "1", 100, 100}, {"2", "0.9", 200, 180}, {"1", "0.8", 100, 80}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.agio);
+        dlgOrder& s = open(room(QStringLiteral("101")), FrontDeskStep::CounterSale);
+        s.Lines()->PickGoods(QStringLiteral("G1"));
+        grid::Grid& g = *s.Lines()->grdPage;
+        editCell(g, lineRow(g, QStringLiteral("G1")), QStringLiteral("Amount"), QString::fromUtf8(k.amount));
+        editCell(g, lineRow(g, QStringLiteral("G1")), QStringLiteral("Agio"), QString::fromUtf8(k.agio));
+        EXPECT_EQ(Get(s, QStringLiteral("totalprice")), QString::number(k.total));
+        shot(s, QStringLiteral("countersale"));
+        const QString bill = s.txtCode->text();
+        ASSERT_TRUE(ok(s)) << Messages().join(QLatin1Char('|')).toStdString();
+        const struct {
+            const char* column;
+            double stored;
+        } paid[] = {{"TotalPrice", k.total}, {"TotalSumHK", k.before}, {"YHMoney", k.before - k.total}};
+        for (const auto& p : paid)
+            EXPECT_DOUBLE_EQ(storedValue("Hotel_SFB", p.column, bill).toDouble(), p.stored) << p.column;
+    }
 }
 
 // A bill paid by the member's card takes from the card what the deposit
@@ -279,6 +350,7 @@
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalXF From Member Where Code='M001'")).toDouble(), 200);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalXFCZK From Member Where Code='M001'")).toDouble(), 100);
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalJE From Member Where Code='M001'")).toDouble(), 900);
+    expectLines("after the card payment", bill, {{"G1", 2, 200}});
 }
 
 // A move to a room of another type charges the new room at the price typed,
@@ -328,8 +400,10 @@
     EXPECT_EQ(Value(QStringLiteral("Select Count(*) From JXC_SFDetail Where BillCode=?"), {bill}), QStringLiteral("2"));
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select Sum(BCSFMoney) From JXC_SFDetail Where BillCode=?"), {bill}).toDouble(),
                      80);
-    EXPECT_EQ(Value(QStringLiteral("Select FeeName From JXC_SFDetail Where BillCode=? And BCSFMoney=50"), {bill}),
-              QStringLiteral("水电费"));
+    for (const auto& f : fees)
+        EXPECT_EQ(storedValue("JXC_SFDetail", "FeeName", bill, QStringLiteral("BCSFMoney=") + QLatin1String(f.money)),
+                  QString::fromUtf8(f.name))
+            << f.money;
     EXPECT_DOUBLE_EQ(Value(QStringLiteral("Select TotalPrice From Hotel_SFB Where BillCode=?"), {bill}).toDouble(), 80);
     // The bill prints with its fee lines.
     dlgOrder& again = open(room(QStringLiteral("101")), FrontDeskStep::ExpenseBill);
